When a band calls Refresh, the list in the host window is emptied and filled again, and the user loses their place. The selected rows are no longer selected, the focused row is forgotten, and a list that was scrolled down jumps back to its first row. In a long folder this makes it hard to see what a refresh changed for the rows being watched. After a refresh, the rows that still exist should keep their selection and focus, even if their positions have changed, and the list should stay scrolled to where it was.

FillList starts by switching redrawing off and then sending LVM_DELETEALLITEMS to list_, and the rows are then inserted again from nothing. In a list view, selection and focus are state of the individual items, so deleting the items discards both. The vertical scroll position goes as well, because an empty list has nowhere to be scrolled to. The present lines read none of this before the deletion and put none of it back after WM_SETREDRAW is switched on again, so every refill looks like a first fill.

This matters because the function runs more than once. The browser object that the bands receive calls back into the window on each Refresh, so pressing a toolbar button that refreshes the view is an ordinary action here. The user then has to find and select the same rows again before they can compare the old and new cells.

I want to keep the full rebuild. The comment above FillList says that each refresh asks the handlers afresh, titles included, and updating the existing rows in place would mean matching both rows and columns against the new answers. It is simpler to record the user's place before the first message of the refill and restore it once the rows are back. The class declaration stays as it is, because the record only has to live for the duration of one FillList call and can be a local value.

The record has to use row names, not indexes. The folder may have gained or lost files between two fills, and a saved index would then select a neighbouring file, which is worse than selecting nothing. Column 0 holds the name, so I can read it back with LVM_GETITEMTEXTW, both before the deletion and after the refill. A buffer of MAX_PATH characters is enough for an ordinary file name. The selected names go into a std::set, so restoring takes one pass over the rows with a cheap lookup for each, even when the whole folder is selected.

Suppose the list holds a.txt, b.txt and c.txt, with c.txt selected and focused at row 2, and a file named b2.txt appears before the refresh. With the present lines, the refilled list has no selected row and no focused row. With the new lines, assuming the rows are in name order, c.txt comes back at row 3, its name matches the record, and it receives LVIS_SELECTED and LVIS_FOCUSED there. The other rows match nothing and are left alone.

For scrolling I record both the name and the index of the first visible row. If m.txt was on top at row 40 and two files before it are gone, it is found at row 38 and that row becomes the target. If m.txt itself is gone, the target stays at row 40, or becomes the last row when the list is now shorter, for example row 29 of 30. To bring the target to the top, I first make the last row visible and then the target, since scrolling upwards stops as soon as the target reaches the upper edge. When the target is already within the last page, the list simply stays at its end. The restoring has to come after WM_SETREDRAW is TRUE, because the control may not keep its scroll range current while redrawing is off.

The first fill needs no special case. The list is empty then, so no names are recorded, the top index is 0, and nothing is selected or scrolled. If the folder cannot be listed, the only row is the message in row 0. A selection made on file rows finds no match there and is dropped, and a later successful refresh does not bring it back, which I accept. Column widths and the horizontal position are outside this change.

A test with a real list view should select two rows, scroll down, change the folder and call Refresh. It should then check the selected names, the focused name and the name at LVM_GETTOPINDEX. Two more cases are worth pinning down: a selected file that has been deleted must not pass its selection to another row, and a deleted top row must leave the list near its old position.

@@ -9,6 +9,9 @@
 #include "HostWindow.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "DetailsTable.h"
 #include "FolderItems.h"
@@ -55,6 +58,61 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The user's place in the list, kept by row name because a refill can add, drop or move rows.
+struct ListPlace {
+    std::set<std::wstring> selected;
+    std::wstring focused;
+    std::wstring top;
+    int topRow = 0;  // used when the row named by `top` is gone
+};
+
+// Empty when there is no such row.
+std::wstring RowName(HWND list, int row) {
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item = {};
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+int NextRow(HWND list, int after, UINT flags) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, after, flags));
+}
+
+ListPlace SavePlace(HWND list) {
+    ListPlace place;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED)) {
+        place.selected.insert(RowName(list, row));
+    }
+    place.focused = RowName(list, NextRow(list, -1, LVNI_FOCUSED));
+    place.topRow = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.top = RowName(list, place.topRow);
+    return place;
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int top = place.topRow < rows ? place.topRow : rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring name = RowName(list, row);
+        LVITEMW item = {};
+        if (place.selected.count(name) != 0) item.state |= LVIS_SELECTED;
+        if (name == place.focused) item.state |= LVIS_FOCUSED;
+        item.stateMask = item.state;
+        if (item.state != 0) {
+            ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        }
+        if (name == place.top) top = row;
+    }
+    // Coming up from the last row, the list stops as soon as `top` reaches its upper edge.
+    if (top > 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+    }
 }
 
 }  // namespace
@@ -191,7 +249,9 @@
 }
 
 // Every refresh asks the handlers afresh, titles included, as a reloaded Details view does.
+// Rows that are still there keep their selection and focus, and the list stays scrolled.
 void HostWindow::FillList() {
+    const ListPlace place = SavePlace(list_);
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // Column 0 is deleted until LVM_DELETECOLUMN returns FALSE with none left, so the Name column
@@ -223,6 +283,8 @@
     // message in the Name column.
     if (!listed) SetCell(list_, 0, 0, L"Cannot list " + folder_);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Only now, since the scroll range may be out of date while redrawing is off.
+    RestorePlace(list_, place);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
